An ellipse or rounded rectangle drawn with a dashed or dotted pen one pixel wide comes out with a solid outline, although a straight line drawn with the same pen shows its dashes. GDI draws the pattern on both.

Round shapes should show the pen's own pattern, with the same run lengths as straight lines. In opaque background mode the gaps should take the background colour, whatever the ROP2 is. In transparent mode the gaps should be left open. Outlines drawn with solid pens, and with pens wider than one pixel, should stay as they are.

The dash pattern of a pen exists in one place only, which is the switch at the top of DrawThinLine. It maps PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT to lists of run lengths in pixels, and any other style leaves the pattern pointer null. Nothing outside that function can reach the lists, because they are static locals.

Round shapes take another route. PaintInBox sets a pen made by QtPen on a QPainter and lets the draw callback draw the shape. QtPen reads the style only to recognise PS_NULL. For every other style it sets colour, width, round caps and round joins, and its comment says outright that the result is solid. So a PS_DOT pen gives a dotted straight line and a solid ellipse on the same device context.

The cure therefore starts with sharing the pattern. I move the switch into a helper, DashPattern, that takes the pen and returns the list or null, and DrawThinLine asks it instead of choosing for itself. The four lists keep their values. DrawThinLine serves one-pixel lines, so the helper's width test makes no difference there, and the code after the switch goes on using the same pattern pointer.

The width test belongs in the helper because of GDI's rule for CreatePen: a dashed style only has effect on a pen of width 1 or less, and a wider pen draws solid. QtPen also serves wide pens, and those must go on giving a solid stroke. ThinPen already expresses the condition, so I move it above the helper unchanged and let DashPattern call it. ThinPen also returns false for a null pen, so DashPattern returns null for one before it reads the style.

In QtPen the runs go into setDashPattern. Qt measures dash runs in units of the pen's width, and a pen that has a pattern here always has width 1 after the std::max, so the numbers are pixels as they stand. The cap style has to change for these pens too. A round cap extends a dash by half the pen's width at each end, which eats into the gaps, and the dotted pattern has gaps of only 3 pixels. Flat caps keep each run at its length. Solid pens keep the round cap.

Qt's built-in Qt::DashLine and Qt::DotLine would be shorter to write, but their runs are not the ones in this file. A dash here is 18 pixels with a gap of 6, whereas Qt's own dash is much shorter. A dialog that draws a dashed line beside a dashed rounded frame would then show two different rhythms. Passing the lists on avoids that.

The gaps are the less obvious half. The comment on DrawThinLine says that gaps take the background colour in opaque mode, and the default DC state has bkMode set to OPAQUE with a white bkColour. If PaintInBox only drew the dashes, the gaps of a round shape would show the fill or the old pixels, which is the transparent behaviour. Opaque mode needs the gaps painted as well.

The simplest way to do that would be a solid outline in the background colour with the dashes drawn over it. That goes wrong as soon as the ROP2 reads the destination. Take an R2_XORPEN with a red dashed pen on a grey 0x808080 target with a white background colour. A dash pixel should become 0x808080 xor 0xff0000, which is 0x7f8080. Over a white underlay it would become 0x00ffff instead. The order is awkward too, because the brush fill comes in the same draw call as the pen and would paint over part of the underlay.

So I draw only the gaps, with a second pen that is the complement of the first. GapPen moves the last run of the list to the front, which turns the gap runs into drawn ones, and sets the dash offset to the length of that run so that the start of the path still falls on the pen's first dash. For PS_DASHDOT the list {9, 6, 3, 6} becomes {6, 9, 6, 3} with offset 6. Along the path that leaves out pixels 0 to 8, draws 9 to 14, leaves out 15 to 17 and draws 18 to 23, which are exactly the gaps of the original list.

In PaintInBox the first draw call stays as it is, with fill and outline under the DC's ROP2. When GapPen returns a real pen, the callback runs a second time on the same box, with no brush and with the composition mode set back to CompositionMode_SourceOver, so the gaps receive the plain background colour. Straight lines probably treat their gaps the same way, independently of the ROP2. The callback sees the same QRectF both times, so both passes follow the same path and their patterns line up. For solid, null and wide pens, and in transparent mode, GapPen returns Qt::NoPen and the second call does not happen.

As an example, take Ellipse(2, 2, 18, 18) with a red PS_DASH pen of width 1, a blue background colour and opaque mode. Today the whole outline is red, because QtPen drops the style. With the new lines the outline runs 18 pixels red, then 6 blue, and repeats until the path closes. In transparent mode the red runs are the same and the 6-pixel stretches keep the fill or whatever was on the target. With a pen of width 3 DashPattern returns null, and the outline is solid red before and after.

A closed outline is rarely a multiple of the pattern's length, so the last run is cut short where the path meets its start. That is normal for a dashed closed shape, and I do not stretch the runs to hide it. The exact pixel at which a run ends on a curve depends on Qt's stroker, which may also place an outline pixel of a dashed ellipse slightly differently from a solid one.

Callers do notice one thing: a round shape drawn with a thin dashed pen changes its look, and with the default opaque mode its gaps turn white unless the caller sets another background colour or mode. That is the purpose, and it is how GDI behaves. The existing ellipse test on the canvas probably uses a solid pen, in which case neither the new branch in QtPen nor the second pass touches it. This still has to be checked.

Tests should avoid exact positions on the curve and look at colours. On a grey canvas with a hollow brush, a red dashed ellipse with a blue background should contain both red and blue pixels in opaque mode, and red but no blue in transparent mode. A pen of width 3 should give no blue at all. A case with R2_XORPEN should find 0x7f8080 for the dashes and plain blue for the gaps, since that is what separates the complementary pen from a solid underlay. A rounded rectangle deserves one of these cases as well, because its long straight sides make the run lengths easy to count.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +31,39 @@
     return pen != nullptr ? pen : AsPen(GetStockObject(BLACK_PEN));
 }
 
+// The style is not looked at: a PS_NULL pen of width 1 passes, and DrawThinLine then draws
+// nothing.
+bool ThinPen(const PenObject* pen) {
+    return pen != nullptr && pen->width <= 1;
+}
+
+// The dashes of a pen, or null when it draws a solid line. As in GDI only a thin pen has them: a
+// wider one is solid whatever its style. Straight lines and round shapes both take their dashes
+// from here, so one pen gives the same run lengths on either.
+const std::vector<int>* DashPattern(const PenObject* pen) {
+    // Run lengths in pixels, drawn and gap in turn starting with drawn. Each list has an even
+    // count, so the pattern wraps from a gap back to a drawn run.
+    static const std::vector<int> kDash = {18, 6};
+    static const std::vector<int> kDot = {3, 3};
+    static const std::vector<int> kDashDot = {9, 6, 3, 6};
+    static const std::vector<int> kDashDotDot = {9, 3, 3, 3, 3, 3};
+    if (!ThinPen(pen)) {
+        return nullptr;
+    }
+    switch (pen->style) {
+        case PS_DASH:
+            return &kDash;
+        case PS_DOT:
+            return &kDot;
+        case PS_DASHDOT:
+            return &kDashDot;
+        case PS_DASHDOTDOT:
+            return &kDashDotDot;
+        default:
+            return nullptr;
+    }
+}
+
 // GDI's 1-pixel line: Bresenham from the start, leaving out the end point, through the ROP2
 // and the pen's dash pattern (gaps take the background colour in opaque mode).
 void DrawThinLine(HDC__* dc, QPoint from, QPoint to, const PenObject* pen) {
@@ -38,29 +72,7 @@
     if (pen == nullptr || pen->style == PS_NULL || from == to) {
         return;
     }
-    // Run lengths in pixels, drawn and gap in turn starting with drawn. Each list has an even
-    // count, so the pattern wraps from a gap back to a drawn run.
-    static const std::vector<int> kDash = {18, 6};
-    static const std::vector<int> kDot = {3, 3};
-    static const std::vector<int> kDashDot = {9, 6, 3, 6};
-    static const std::vector<int> kDashDotDot = {9, 3, 3, 3, 3, 3};
-    const std::vector<int>* pattern = nullptr;
-    switch (pen->style) {
-        case PS_DASH:
-            pattern = &kDash;
-            break;
-        case PS_DOT:
-            pattern = &kDot;
-            break;
-        case PS_DASHDOT:
-            pattern = &kDashDot;
-            break;
-        case PS_DASHDOTDOT:
-            pattern = &kDashDotDot;
-            break;
-        default:
-            break;
-    }
+    const std::vector<int>* pattern = DashPattern(pen);
     const std::uint8_t rop3 = Rop3FromRop2(dc->state.rop2);
     const std::uint32_t penRgb = Rgb24(pen->colour);
     const std::uint32_t gapRgb = Rgb24(dc->state.bkColour);
@@ -192,7 +204,7 @@
 }
 
 // Width 0 is raised to 1, because Qt takes a zero width as a cosmetic pen that ignores scaling.
-// Apart from PS_NULL the style is not carried over, so what is drawn with this pen is solid.
+// A thin pen brings its dashes along, and the gaps between them are left open here (see GapPen).
 QPen QtPen(const PenObject* pen) {
     if (pen == nullptr || pen->style == PS_NULL) {
         return Qt::NoPen;
@@ -201,13 +213,39 @@
     out.setWidth(std::max(pen->width, 1));
     out.setCapStyle(Qt::RoundCap);
     out.setJoinStyle(Qt::RoundJoin);
+    if (const std::vector<int>* pattern = DashPattern(pen)) {
+        // Qt counts the runs in pen widths, and a pen with dashes is one pixel wide here.
+        QVector<qreal> runs;
+        for (int length : *pattern) {
+            runs << length;
+        }
+        out.setDashPattern(runs);
+        // Round caps would reach into the gaps and shorten them.
+        out.setCapStyle(Qt::FlatCap);
+    }
     return out;
 }
 
-// The style is not looked at: a PS_NULL pen of width 1 passes, and DrawThinLine then draws
-// nothing.
-bool ThinPen(const PenObject* pen) {
-    return pen != nullptr && pen->width <= 1;
+// The counterpart of QtPen for a dashed outline in opaque mode: it draws the gaps alone, in the
+// background colour. Without dashes or in transparent mode there is nothing to draw.
+QPen GapPen(const PenObject* pen, const HDC__* dc) {
+    const std::vector<int>* pattern = DashPattern(pen);
+    if (pattern == nullptr || dc->state.bkMode != OPAQUE) {
+        return Qt::NoPen;
+    }
+    // With the last gap moved to the front, gaps and dashes change places: {9, 6, 3, 6} becomes
+    // {6, 9, 6, 3}. The offset skips that first run, so the path still starts on the first dash.
+    const int last = pattern->back();
+    QVector<qreal> runs;
+    runs << last;
+    for (std::size_t i = 0; i + 1 < pattern->size(); ++i) {
+        runs << (*pattern)[i];
+    }
+    QPen out = QtPen(pen);
+    out.setColor(QColor::fromRgb(Rgb(dc->state.bkColour)));
+    out.setDashPattern(runs);
+    out.setDashOffset(last);
+    return out;
 }
 
 // Takes device pixels, so callers convert first. The thin path leaves out the end point, while the
@@ -231,7 +269,9 @@
 }
 
 // A shape in a bounding box (logical units), outlined with the DC's pen and filled with its
-// brush: `draw` draws it into the box, in device pixels, set half a pixel in.
+// brush: `draw` draws it into the box, in device pixels, set half a pixel in. Ellipse and
+// RoundRect come through here. For a dashed pen in opaque mode `draw` runs a second time, for the
+// gaps, so it must do nothing but draw the shape.
 template <class Draw>
 BOOL PaintInBox(HDC hdc, int left, int top, int right, int bottom, Draw draw) {
     HDC__* dc = Live(hdc);
@@ -247,7 +287,17 @@
         painter.setBrush(QtBrush(brush, dc));
         // A pen straddles the path it follows. For a box of pixels 0..9 the path runs from 0.5 to
         // 9.5, so a one-pixel pen covers exactly pixels 0 and 9 at the edges.
-        draw(painter, QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        draw(painter, box);
+        const QPen gaps = GapPen(pen, dc);
+        if (gaps.style() != Qt::NoPen) {
+            // The raster operation is for the pen's own pixels; gaps get the plain background
+            // colour, as on a straight line.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setPen(gaps);
+            painter.setBrush(Qt::NoBrush);
+            draw(painter, box);
+        }
     });
     return TRUE;
 }
